The merge tests can pass although lines have gone missing. The `images` helper treats every stop of the splitter as the end of the input. The check over pairs of bytes compares the two merges only with each other, and the widest-line checks look at a single image of a longer result. A refused line, or an image lost or added, can therefore go unnoticed. An early stop should show in the result, and these tests should compare complete expected output. Also pin the pass limit for both merges, and a struck line that overruns the raw window.

The `images` helper loops while `line.status` is `RawLine::kLine` and then returns what it has gathered. `RawLine` has three other statuses: `kEnd`, `kTooManyFragments` and `kReadFailed`. Only `kEnd` means that the input is used up, but the helper returns the same kind of vector for all three. The comment above the loop justifies this by saying that an early stop shows as images missing at the end.

That justification holds only when the caller compares the whole vector with a written expectation. Several callers do not. Both widest-line tests pick one element with `.at(1)` or `.at(0)`, so the other images are never looked at. The pair test compares `images(struck, true)` with `images(two)`, and neither side says what the answer should be.

The pair test is the worst of these. If the splitter refused some byte value, both calls would return an empty vector for it, and `ASSERT_EQ` on two empty vectors succeeds. The same happens if both merges break the overstrike rule in the same way. This test is meant to hold the rule for every pair of bytes that do not shape the line, so an agreement on nothing must not count as a pass.

Take `_` struck over by `x`. Today the inputs `_\rx\n` and `_\bx\n` must give equal vectors, which the correct `{"x\n"}` satisfies on both sides, but so does `{}` on both sides or `{"_\n"}` on both sides. With the expected line written out, each side must equal `{"x\n"}`, and the other two outcomes fail.

The widest-line case shows the other half of the problem. For `"a\f\n"`, a full window of `w` and a line feed, the complete result is three images: `"a \n"`, the full line with the page break in front, and `"\n"` for the line feed that no longer fits in the window. Today only the second is checked. If the splitter stopped with a failure straight after it, or if the leftover line wrongly began a page, the test would still pass.

For the helper, I want the early stop to be part of the returned value, so that every full comparison sees it without extra work at the call site. After the loop, any status other than `kEnd` appends one more entry that says why the run stopped. Every image ends with LF and this entry does not, so it can never be mistaken for an image.

I considered an `EXPECT_EQ` on the status inside the helper instead. The pair test calls the helper tens of thousands of times and deliberately uses an assertion so that the first bad pair ends it. A non-fatal expectation inside the helper would not end the calling test, so a broken end status could flood the output. It would also make it awkward to write a test in which the early stop is the correct result. Returning a struct with the status would work too, but every existing table comparison would then have to change for little gain.

The loop variable has to outlive the loop for this, so `line` is declared before the `for`. The order of calls to `splitter.next` stays the same, and each image is still copied before the next merge reuses the buffer.

In the pair test I spell the rule out in a small function of the test's own. The merge header has `strikes_through`, which states the rule for one column, but the backspaced merge probably relies on it, and an expectation taken from the code under test would follow its mistakes. The test's version says that a first byte other than a blank or an underscore stays, and that otherwise the later byte shows unless it is a blank. A blank over an underscore therefore leaves the underscore, and an underscore over a blank shows.

Both merges are then asserted against that one expected line. Their equality still follows from the two assertions, so the original check is not weakened. The strings are still built from lists of bytes, which matters because a zero byte is among the values, and the expected image is built the same way. The message now also says which of the two forms failed.

The early stop itself needs a test, or the new entry would be code that nothing exercises. The limit is `kMaxFragments`, which is 50 passes and so 49 CRs, and the splitter reports `kTooManyFragments` for a 50th CR. A line of 49 underscore passes followed by `ab` must give `"ab\n"`, which also shows that the last allowed pass is really laid. With one CR more, after an ordinary line `a`, the result must be `"a\n"` followed by the stop entry, and the line `c` behind it must not appear.

I write the same pair of checks for the backspaced merge, with each pass drawn as an underscore struck over itself. The backspaces must not count towards the limit there, since only CRs separate passes. Under the present helper the refused input would give just `{"a\n"}`, exactly what an input holding only that line gives. Under the new helper the two results differ.

The struck widest line deserves one step further. 682 strikes of three bytes take 2046 bytes, so with the line feed they fit in the 2048-byte window and give a single image, which can now be compared whole. One more strike makes 2049 bytes before the line feed, so the window cuts between its backspace and its last `w`. The first image then has 683 columns and the second is `"w\n"`. Looking only at the first image would miss that the tail comes out as a line of its own.

None of this touches the converter, and the tables of cases keep their inputs and expected images. They already compare whole vectors, so they gain the check for an early stop through the helper alone. Their inputs stay well under the pass limit and are read from memory without a failure, so their runs should end with `kEnd` and gain no extra entry. The comments that describe the helper have to change with it, because the claim that missing images are the sign of an early stop is no longer how it works.

@@ -3,6 +3,8 @@
  * A helper sends the input through the splitter and merges each raw line, by passes or by
  * backspaces, and the tests compare the resulting strings. The splitter's state lives across the
  * lines of one call, because a form feed that ends a line shows only in the image of the next.
+ * A run that stops before its input ends says so behind its last image, and the tests compare
+ * whole results, so that no image is lost or added unseen.
  * Backspaced lines are held to the same rule as passes, down to single pairs of bytes.
  */
 #include "convert/merge.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+/// The entry that follows the images of a run which the splitter ended before
+/// its input did. Every image ends with LF and this does not, so the one is
+/// never taken for the other.
+std::string early_stop(RawLine::Status status) {
+    return status == RawLine::kTooManyFragments ? "(stopped: too many passes)"
+                                                : "(stopped: the read failed)";
+}
+
 /// The line image of every raw line of `input`, by merge_fragments or, with
-/// `backspaced`, by merge_backspaced. The splitter's warnings are not looked
-/// at here.
+/// `backspaced`, by merge_backspaced; then, if the splitter stopped early,
+/// the entry of early_stop.
 std::vector<std::string> images(std::string_view input, bool backspaced = false) {
     std::vector<std::string> out;
     // Made anew for each call, so a page break still pending at the end of one case cannot reach
@@ -29,16 +39,19 @@
     FragmentTable table;
     MemorySource source(input);
     Splitter splitter(buffer, table, source);
-    // Any status but kLine ends the loop, so whatever stops the splitter early shows as images
-    // missing at the end.
-    for (RawLine line = splitter.next(state.split); line.status == RawLine::kLine;
-         line = splitter.next(state.split)) {
+    // Any status but kLine ends the loop; which one it was is looked at behind it.
+    RawLine line = splitter.next(state.split);
+    for (; line.status == RawLine::kLine; line = splitter.next(state.split)) {
         const LineImage merged =
             backspaced ? merge_backspaced(line, image) : merge_fragments(line, image);
         // Copied at once, since the next merge is given the same image buffer, and by length,
         // since an image may hold a zero byte.
         out.emplace_back(reinterpret_cast<const char*>(merged.bytes),
                          static_cast<size_t>(merged.len));
+    }
+    // Only kEnd means that the whole input was taken.
+    if (line.status != RawLine::kEnd) {
+        out.push_back(early_stop(line.status));
     }
     return out;
 }
@@ -106,8 +119,20 @@
     EXPECT_EQ(images("\f\n" + full + "\n"), (std::vector<std::string>{"\f \n", full + "\n", "\n"}));
     const std::string pageStart = "\f" + full + "\n";
     // The longest image there is here: the break carried over from the line before adds one byte
-    // in front of a full window.
-    EXPECT_EQ(images("a\f\n" + full + "\n").at(1), pageStart);
+    // in front of a full window. The break is spent there, so the line feed left over begins no
+    // page of its own.
+    EXPECT_EQ(images("a\f\n" + full + "\n"), (std::vector<std::string>{"a \n", pageStart, "\n"}));
+}
+
+TEST(OverstrikeMerge, HoldsTheMostPasses) {
+    // The text comes in the last pass that a line may have, so it shows only if that pass is laid.
+    const std::string most = repeat("_\r", kMaxFragments - 1) + "ab\n";
+    EXPECT_EQ(images(most), (std::vector<std::string>{"ab\n"}));
+    // With one CR more the run stops at the line: the one before it is merged, and neither the
+    // line itself nor the one behind it is.
+    const std::string tooMany = "a\n" + repeat("_\r", kMaxFragments) + "ab\nc\n";
+    EXPECT_EQ(images(tooMany),
+              (std::vector<std::string>{"a\n", early_stop(RawLine::kTooManyFragments)}));
 }
 
 // Strikes drawn with backspaces, as a terminal's formatter writes bold and
@@ -144,31 +169,65 @@
 /// LF, CR, FF and the backspace: bytes that no merge lays on a column.
 bool shapes_the_line(int b) { return b == kLF || b == kCR || b == kFF || b == kBackspace; }
 
+/// What a column shows once `later` is struck over `first`: a blank gives way
+/// to anything, an underscore to anything but a blank, and any other byte
+/// stays. Spelled out here rather than taken from the merge, so that a mistake
+/// there does not become the expectation.
+char shown_after(char first, char later) {
+    if (first != ' ' && first != '_') return first;
+    return later != ' ' ? later : first;
+}
+
 // The rule written twice, 16 columns at a time for passes and one column at
-// a time for backspaces: for every byte struck over every other, the same.
+// a time for backspaces: for every byte struck over every other, both give
+// the one line that the rule asks for.
 TEST(BackspacedMerge, EveryPairOfBytesAsTwoPasses) {
     for (int d = 0; d < 256; ++d) {
         for (int c = 0; c < 256; ++c) {
             if (shapes_the_line(d) || shapes_the_line(c)) continue;
+            const char first = static_cast<char>(d);
+            const char later = static_cast<char>(c);
             // Built from a list of bytes, so that a zero byte stays part of the input and does not
             // end it.
-            const std::string two = {static_cast<char>(d), '\r', static_cast<char>(c), '\n'};
-            const std::string struck = {static_cast<char>(d), static_cast<char>(kBackspace),
-                                        static_cast<char>(c), '\n'};
+            const std::string two = {first, '\r', later, '\n'};
+            const std::string struck = {first, static_cast<char>(kBackspace), later, '\n'};
+            const std::string image = {shown_after(first, later), '\n'};
+            // Each merge is held to this line and not just to the other merge: two runs that both
+            // lose the line would equal each other.
+            const std::vector<std::string> expected(1, image);
             // An assertion rather than an expectation: the first pair that differs ends the test,
             // where a broken rule could otherwise report thousands.
-            ASSERT_EQ(images(struck, true), images(two)) << "byte " << c << " over " << d;
+            ASSERT_EQ(images(two), expected) << "byte " << c << " over " << d << ", as passes";
+            ASSERT_EQ(images(struck, true), expected)
+                << "byte " << c << " over " << d << ", with a backspace";
         }
     }
 }
 
 TEST(BackspacedMerge, HoldsTheWidestLine) {
     const std::string full(kRawWindow, 'w');
-    EXPECT_EQ(images("a\f\n" + full + "\n", true).at(1), "\f" + full + "\n");
+    const std::string pageStart = "\f" + full + "\n";
+    EXPECT_EQ(images("a\f\n" + full + "\n", true),
+              (std::vector<std::string>{"a \n", pageStart, "\n"}));
     // Each column takes three raw bytes, so this many strikes still fit in one raw window and come
     // out as one line.
     const std::string struck = repeat("w\bw", kRawWindow / 3) + "\n";
-    EXPECT_EQ(images(struck, true).at(0), std::string(kRawWindow / 3, 'w') + "\n");
+    const std::string struckImage = std::string(kRawWindow / 3, 'w') + "\n";
+    EXPECT_EQ(images(struck, true), (std::vector<std::string>{struckImage}));
+    // One strike more does not fit: the window ends behind its backspace, and its second byte
+    // becomes a line of its own.
+    const std::string cut = repeat("w\bw", kRawWindow / 3 + 1) + "\n";
+    const std::string cutImage = std::string(kRawWindow / 3 + 1, 'w') + "\n";
+    EXPECT_EQ(images(cut, true), (std::vector<std::string>{cutImage, "w\n"}));
+}
+
+TEST(BackspacedMerge, HoldsTheMostPasses) {
+    // Backspaces do not count as passes, so the limit is the same number of CRs as without them.
+    const std::string most = repeat("_\b_\r", kMaxFragments - 1) + "ab\n";
+    EXPECT_EQ(images(most, true), (std::vector<std::string>{"ab\n"}));
+    const std::string tooMany = "a\n" + repeat("_\b_\r", kMaxFragments) + "ab\nc\n";
+    EXPECT_EQ(images(tooMany, true),
+              (std::vector<std::string>{"a\n", early_stop(RawLine::kTooManyFragments)}));
 }
 
 }  // namespace
